The distance item's tests call the item directly, but a user reaches it through the grid: by typing in the focused cell or pressing the row's button. Nothing pins down what the grid's owner is then told. We want cases that type and pick through the grid and check the stored length and the notifications, including an unchanged length and a cancelled pick. Opening the cell and leaving it untouched must keep decimals that the text does not show, and a row that is not editable must stay shut. A regression there would silently alter lengths or miss changes.

The tests around these places talk to the item itself. One ends by checking that `item.GetDistance()` is 2.5, the next ones call `item.SetStringValue` with a text, and `alone.SetStringValue(L"3")` even works on an item that has no grid. That is a good way to check parsing, but it skips the path that a user takes, where the grid opens an edit, collects the text, passes it on and tells its owner about the result.

The item's answers matter mainly because the grid acts on them. `SetStringValue` and `OnButtonClicked` return true when the grid must notify its owner, and the parent window used by the grid tests already records each notification in `changedItems`, with the text shown at that moment in `changedValues`. So both halves of the contract can be checked without any new recording code.

The most valuable case is the untouched edit. The fake host writes lengths with four decimals, so a picked distance of 2.00001234 is shown as "U2:2.0000". If a user opens the cell and leaves without typing, and the item parses that text again, the length becomes 2.0 and the user has lost 0.00001234 without changing anything. The item's interface promises that a text left untouched keeps the value, and the grid offers `IsEditUntouched` for exactly this purpose. A direct call to `SetStringValue` cannot exercise that promise, because `IsEditUntouched` is false outside the grid's own call.

I therefore pick 2.00001234, focus the row, call `EditFocusedItem`, check that an edit is open, and end it with `EndEditing`. The expected distance is still 2.00001234 and the expected list of notifications is empty. I set the value by a pick rather than by a typed text so that the comparison involves the same double that went in and does not depend on how a decimal text is parsed.

The counterpart needs its own case, because an item that simply ignored every edit would pass the first one. Starting again from 2.00001234, I type the character 2 in the cell. That is a text from the user, so it has to be read: the length becomes 2.0 and the owner hears of one change. Together the two cases separate leaving the cell alone from typing a shorter length on purpose.

For ordinary typing I use the character 3. The starting length is 2.0, so the expected result is 3.0, one entry in `changedItems` that equals `id`, and "U2:3.0000" in `changedValues`. The last check is useful because it shows that the value is stored before the owner is told. Typing 2 over the starting length is the quiet case: the text "2" gives the same 2.0, so the owner must hear nothing.

I considered finding the edit window and setting its text. That would tie these tests to how the edit is built, and a text set by a program is not clearly the same as a typed one. The grid documents a better route: while keyboard editing is on, a printable character opens the in-place edit with that character in place of the text. One `WM_CHAR` sent to the grid is therefore enough, followed by `EndEditing`.

Focusing the row can follow the same documented keyboard behaviour, where Home goes to the first row and End to the last. A small fixture function, `PressKey`, turns keyboard editing on, gives the grid the Windows focus and sends the key. A second one, `TypeInTheCell`, sends the character, asserts that an edit is open and ends it. The assertion matters, since otherwise a character that the grid ignored would let the quiet case pass for the wrong reason.

The button is the other entrance. With the fake distance at 7.25, `PressFocusedButton` should store 7.25 and give one notification that shows "U2:7.2500". Pressing it a second time picks 7.25 again. The item deliberately reports a pick of the same distance as a change, so the owner should then have two entries for the same row. This differs from typing, where an equal length is silent, and the difference deserves to be fixed at the level where an owner notices it.

A cancelled pick has two forms, because the first or the second point can be refused. I go through both in one case with the status -5002. After the first press there is one prompt; after the second press, with the first point accepted again, there are three in total. The prompt counts show that the button really reached the host both times, so the unchanged 2.0 and the empty `changedItems` are the results of cancelled picks rather than of a button that did nothing.

The last gap is a row that is not editable. The item does not know whether its row is locked, so the grid has to stop the edit and the pick. I add a second item of 5.0 with `AddCustomItem` and its `editable` argument false, then try `EditFocusedItem`, a typed 3 and `PressFocusedButton`. No edit may open, no prompt may appear, and neither item may change its length.

That case could pass by accident if End did not move the focus. I press Home first, so that the editable row "Width" has the focus, and only then End. If the focus stayed on "Width", the edit would open and the button would prompt for points, so the checks would fail. This gives the focus move a real check without asking the grid which row it considers focused.

I leave out two neighbouring ideas. Typing a text that is no length would open a message box while the edit is ending, and the interplay of the box with the focus probably belongs with the tests of the grid's editors. I also do not check the highlight colour here, because a focused row may be drawn in other colours than an unfocused one, which would mix a painting question into tests about values.

The existing checks stay as they are, since direct calls remain the clearest way to test the item's own answers. The comment at the top describes window state around `OnButtonClicked` as the last thing that is checked, so it needs a sentence about tests that go through the focused row and look at what `parent` is told. No new include should be needed, because the window messages, the vectors and the grid's functions come with the headers that the fixture already uses.

@@ -5,7 +5,8 @@
  * grid. Each test sets fake host fields such as units, precision, a failing call name, a picked
  * distance, pick statuses or callbacks. It then checks the item's text and value, the grid's
  * pixels through `CGridPicture`, the message box through `CModalDriver`, or window state around
- * `OnButtonClicked`.
+ * `OnButtonClicked`. Some tests reach the item through the grid's focused row instead, by its edit
+ * or its button, and check which changes the grid's owner, `parent`, is told of.
  */
 #include "propgrid/DistanceItem.h"
 
@@ -35,6 +36,21 @@
 
     // True when any pixel in the grid's 300 by 200 area has the colour `modified`.
     bool Highlighted() { return CGridPicture(grid).Has({0, 0, 300, 200}, modified); }
+
+    // Gives the grid the keyboard and sends it `key`. With keyboard editing on, Home focuses the
+    // first row, which is "Width", and End the last one.
+    void PressKey(UINT key) {
+        grid.SetKeyboardEditing(true);
+        ::SetFocus(grid.m_hWnd);
+        ::SendMessage(grid.m_hWnd, WM_KEYDOWN, key, 0);
+    }
+
+    // Opens the focused row's edit with `character` in place of its text, and ends it.
+    void TypeInTheCell(wchar_t character) {
+        ::SendMessage(grid.m_hWnd, WM_CHAR, character, 0);
+        ASSERT_TRUE(grid.IsEditing());
+        grid.EndEditing();
+    }
 
     CGridParent hostWindow;
     // Members are built in order, so `hostWindow` exists before the item and before the
@@ -86,6 +102,22 @@
     EXPECT_EQ(item.GetDistance(), 2.5);
 }
 
+TEST_F(DistanceItem, TellsTheGridsOwnerOfALengthTypedInTheCell) {
+    PressKey(VK_HOME);
+    TypeInTheCell(L'3');
+    EXPECT_EQ(item.GetDistance(), 3.0);
+    // The owner sees the new length already while it is being told.
+    EXPECT_EQ(parent.changedItems, std::vector<UINT>{id});
+    EXPECT_EQ(parent.changedValues, std::vector<std::wstring>{L"U2:3.0000"});
+}
+
+TEST_F(DistanceItem, TellsNobodyOfTheSameLengthTypedInTheCell) {
+    PressKey(VK_HOME);
+    TypeInTheCell(L'2');
+    EXPECT_EQ(item.GetDistance(), 2.0);
+    EXPECT_TRUE(parent.changedItems.empty());
+}
+
 TEST_F(DistanceItem, ReportsNoChangeForAnotherSpellingOfTheSameLength) {
     // "2.000" parses to 2.0, which equals the stored value, so the call reports no change, and so
     // does the item's own shown text.
@@ -101,6 +133,27 @@
     EXPECT_EQ(item.GetStringValue(), L"U2:2.0000");
     EXPECT_TRUE(item.SetStringValue(L"U2:2.0000"));
     EXPECT_EQ(item.GetDistance(), 2.0);
+}
+
+TEST_F(DistanceItem, KeepsTheDecimalsThatAnUntouchedEditDoesNotShow) {
+    fakeHost.distance = 2.00001234;
+    ASSERT_TRUE(item.OnButtonClicked());
+    PressKey(VK_HOME);
+    // The edit opens with "U2:2.0000", and nobody types in it before it ends.
+    grid.EditFocusedItem();
+    ASSERT_TRUE(grid.IsEditing());
+    grid.EndEditing();
+    EXPECT_EQ(item.GetDistance(), 2.00001234);
+    EXPECT_TRUE(parent.changedItems.empty());
+}
+
+TEST_F(DistanceItem, DropsTheDecimalsWhenAShorterLengthIsTyped) {
+    fakeHost.distance = 2.00001234;
+    ASSERT_TRUE(item.OnButtonClicked());
+    PressKey(VK_HOME);
+    TypeInTheCell(L'2');
+    EXPECT_EQ(item.GetDistance(), 2.0);
+    EXPECT_EQ(parent.changedItems, std::vector<UINT>{id});
 }
 
 TEST_F(DistanceItem, NeedsNoGridToTakeALength) {
@@ -124,6 +177,22 @@
     ASSERT_NE(added, CPropertyGrid::NO_ID);
     EXPECT_EQ(other.m_pGrid, &grid);
     EXPECT_TRUE(CGridPicture(grid).Has(ValueOfRow(1), editable));
+}
+
+TEST_F(DistanceItem, StaysShutInARowThatIsNotEditable) {
+    CDistanceItem locked(nullptr, 5.0);
+    ASSERT_NE(grid.AddCustomItem(0, L"Height", &locked, false), CPropertyGrid::NO_ID);
+    // Were the focus to stay on "Width", the edit would open and the button would prompt.
+    PressKey(VK_HOME);
+    PressKey(VK_END);
+    grid.EditFocusedItem();
+    EXPECT_FALSE(grid.IsEditing());
+    ::SendMessage(grid.m_hWnd, WM_CHAR, L'3', 0);
+    EXPECT_FALSE(grid.IsEditing());
+    grid.PressFocusedButton();
+    EXPECT_TRUE(fakeHost.prompts.empty());
+    EXPECT_EQ(locked.GetDistance(), 5.0);
+    EXPECT_EQ(item.GetDistance(), 2.0);
 }
 
 TEST_F(DistanceItem, ReadsATypedLengthInTheDrawingsUnits) {
@@ -197,6 +266,18 @@
     EXPECT_TRUE(item.OnButtonClicked());
     EXPECT_EQ(item.GetDistance(), 2.0);
     EXPECT_FALSE(Highlighted());
+}
+
+TEST_F(DistanceItem, TellsTheGridsOwnerOfEachPickMadeWithTheButton) {
+    fakeHost.distance = 7.25;
+    PressKey(VK_HOME);
+    grid.PressFocusedButton();
+    EXPECT_EQ(item.GetDistance(), 7.25);
+    EXPECT_EQ(parent.changedItems, std::vector<UINT>{id});
+    EXPECT_EQ(parent.changedValues, std::vector<std::wstring>{L"U2:7.2500"});
+    // Unlike a typed length, a pick of the same distance is told as well.
+    grid.PressFocusedButton();
+    EXPECT_EQ(parent.changedItems, (std::vector<UINT>{id, id}));
 }
 
 TEST_F(DistanceItem, GivesTheHostTheFloorWhileTheUserPicks) {
@@ -252,6 +333,21 @@
     EXPECT_EQ(::GetActiveWindow(), parent.m_hWnd);
 }
 
+TEST_F(DistanceItem, TellsNobodyOfACancelledPick) {
+    fakeHost.distance = 9.0;
+    PressKey(VK_HOME);
+    // Cancelled at the first point, then at the second: one prompt, and two more.
+    fakeHost.pointStatus = -5002;
+    grid.PressFocusedButton();
+    EXPECT_EQ(fakeHost.prompts.size(), 1U);
+    fakeHost.pointStatus = FakeHost::RtNorm;
+    fakeHost.distanceStatus = -5002;
+    grid.PressFocusedButton();
+    EXPECT_EQ(fakeHost.prompts.size(), 3U);
+    EXPECT_EQ(item.GetDistance(), 2.0);
+    EXPECT_TRUE(parent.changedItems.empty());
+}
+
 TEST_F(DistanceItem, LeavesTheMouseAndTheDropDownToOthers) {
     // None of the mouse handlers or the drop-down change the value or start a pick.
     EXPECT_FALSE(item.OnLButtonDown(CRect(0, 0, 10, 10), CPoint(1, 1)));
